The client core tests check the hand-off of stations mostly by id. A plain station that goes out with the wrong name or stream address passes unnoticed. The rules for favourites, shared presets and skipping are exercised on records filled by hand, not on a list the client reads itself. Nothing checks that a station list kept from an earlier reply is used again in place of the service.

Please cover the name and address in the hand-off, those three rules for whole lists read from text, and the reuse of a kept list, including when the service must still be asked.

`HandOffLog` listens to two signals. From `signal_stationFound` it keeps the station id inside `events`, plus the `external` and `favourite` marks. The name and the current stream address are there during the signal, but they are not recorded. If the client emptied or mixed up those two fields before it sent the plain station, every comparison made on the log would still succeed.

The second gap is where the stations come from. The tests for suppressing, for skipping and for stations without an id fill the record with `fillStation()` and call `emitPreset()` themselves. That pins down `emitPreset()`, but it does not show that the same rules hold when the list reader completes one record after another. Views depend on that second route, because every view that lists stations owns such a client.

For the first gap I extend `HandOffLog` with two lists, `names` and `addresses`, filled in the handler that already copies the marks. Copying during the signal matters, because the client empties its record afterwards, so keeping the `BASS::Station` pointer for later would compare an empty record. A separate spy would not help either, since it would hold the same pointer.

With those lists in place, the existing cases can say more at little cost. The favourite case already checks the address of the shared preset, so I compare the recorded address with `favourite->currentUrl()`. This ties the two signals together: both must describe the same station. The suppress case expects the names "Two" and "Three", and the skip case expects "Kept" alone. In the case without ids, I also check the second preset's name and both recorded names.

For the second gap I need a way to make the client read a whole list without waiting. `loadStationsCache()` is declared as parsing a stored text as if it had just arrived, as the synchronous step, and it returns that step's id. That suits these rules better than a loopback service, because the results can be checked as soon as the call returns and a failure cannot be blamed on transport. `parseText()` is the wrong entry here, since it deliberately keeps the first station for the caller.

The basic list case sends three stations and checks order, names and addresses. For "list-1" to "list-3", the expected events are the preset and then the station for each id, six entries in all. It runs twice, because the service's replies may carry streams either as elements or as attributes, and both forms should lead to the same hand-off. It also checks that the index holds the very object that was handed on, and that the finish is announced with the synchronous id.

The favourite rule deserves a list of its own. I register a favourite under "mix-2" with an old name and place that id in the middle of three. The second preset must then be the favourite's own object, carrying the name and address from the list, while its neighbours must be different objects. The middle position is deliberate: a reader that let data from one record leak into the next would be caught from either side.

A further case covers two clients reading the same ids. The second one gets a copy of the list with changed names. Its presets must be the same objects the first client gave out, so the first log's presets now show the new names although the first client has handed on nothing more. This is what lets several open views stay in agreement about a station.

Skipping is meant for one station only. With the flag set and "drop-1" to "drop-3" in the text, the log must contain only the events of the second and third. The flag must be clear afterwards, and the index must not know "drop-1". I leave the suppress flag out of the list cases. What should remain in the record when more stations follow a suppressed one is a separate question, and the declarations I know of do not settle it clearly enough to pin down.

The kept list needs the loopback service, because the point is whether the service is asked. The first request for "SELECT 1" is forced and brings five stations, "kept-1" to "kept-5". After that I give the service a different answer with "later-" ids and ask for the same query without force. The call must return `SyncStepId`, the page must still have one hit, and the events of the first request must appear a second time. Changing the answer in between makes this stronger than a hit count, because stations from the service could not be mistaken for stations from the file.

The opposite direction matters as much. A forced request for the same query must reach the service even though a copy exists, which gives two hits and ends with "later-5". The number of cache files stays at one, since the query is the same. Then "SELECT 2" is asked without force. Nothing is kept for it, so a third hit and a second file are expected. Without this last step, a client that served any kept list for any query would still pass.

There are some assumptions I have to respect. A kept station list is only usable for seven days and never for administrators; the test runs with a file that has just been written and without an administrator account, so both conditions should hold. The lists of five stations are long enough to be kept, because a reply must exceed 1024 characters. I avoid comparing the exact file name, because the precise key behind a query is the client's own concern and the behaviour already shows that the two queries are kept apart.

Two details concern the checks themselves. `SyncStepId` is a static constant in the class, and `QCOMPARE` takes its arguments by reference, so I pass `int(LumetraAPI::SyncStepId)` to hand over a plain value whatever language version is in use. The names and addresses expected in the list cases are taken from the stations that were sent, not typed again, so the generator and the expectation cannot drift apart.

The program itself does not change, and the comparisons that exist today stay as they are. The new cases describe behaviour that the declarations already promise. The remaining work is the two small helpers for the list text and its expected events, the new slots in the class, and the opening comment, which should mention that whole lists are now part of this test's job.

@@ -1,7 +1,8 @@
 // The station service client's core: what construction sets, the page
 // bases, the hand-off of every parsed station as the one shared preset of
 // its id, the synchronous-step flag, the failure test of the built-in
-// request, and the client's own HTTP member.
+// request, the client's own HTTP member, and whole station lists read from
+// a text or from the kept copy of an earlier reply.
 #include "fakemainwindow.h"
 #include "fakestationservice.h"
 #include "settingsfixture.h"
@@ -52,6 +53,8 @@
                              events << QStringLiteral("station:") + station->stationID();
                              external << station->isExternal();
                              favourite << station->isFavorite();
+                             names << station->name();
+                             addresses << station->currentUrl();
                          });
     }
     QStringList events;
@@ -60,6 +63,9 @@
     QList<PresetPtr> presets;
     QList<bool> external;
     QList<bool> favourite;
+    // Name and current stream address of each plain station, one entry per "station:" event.
+    QStringList names;
+    QStringList addresses;
 };
 
 } // namespace
@@ -91,8 +97,14 @@
     void signedIn();
     void httpMemberRepliesComeBackUnparsed();
     void parseTextKeepsTheStationForTheCaller();
+    void parsedListIsHandedOnInOrder_data();
+    void parsedListIsHandedOnInOrder();
+    void favouriteInsideAParsedList();
+    void listReadByASecondClientRenewsThePresets();
+    void skipDropsTheFirstOfAParsedList();
     void finishedRepliesAreStoredByKind_data();
     void finishedRepliesAreStoredByKind();
+    void keptListIsHandedOnWithoutTheService();
 
 private:
     std::unique_ptr<SettingsFixture> m_settings;
@@ -234,6 +246,9 @@
     QCOMPARE(log.presets.first().data(), favourite.data());
     QCOMPARE(favourite->stationName(), QStringLiteral("Radio France"));
     QCOMPARE(favourite->currentUrl(), QStringLiteral("http://127.0.0.1:9/fav-7"));
+    // The plain station tells the same name and address as the shared preset.
+    QCOMPARE(log.names, QStringList{favourite->stationName()});
+    QCOMPARE(log.addresses, QStringList{favourite->currentUrl()});
     // The record is emptied for the next station.
     QVERIFY(client.station().stationID().isEmpty());
     // Emptying the record does not reset the count of stations handed on.
@@ -283,6 +298,7 @@
     // The flag was not set again, so the second and third stations go out as usual and only sup-1
     // is absent from the log.
     QCOMPARE(log.events, QStringList({"preset:sup-2", "station:sup-2", "preset:sup-3", "station:sup-3"}));
+    QCOMPARE(log.names, QStringList({"Two", "Three"}));
 }
 
 void TestLumetraApiCore::skipDropsTheStation()
@@ -300,6 +316,7 @@
     fillStation(client.station(), QStringLiteral("skip-2"), QStringLiteral("Kept"));
     client.emitPreset();
     QCOMPARE(log.events, QStringList({"preset:skip-2", "station:skip-2"}));
+    QCOMPARE(log.names, QStringList{QStringLiteral("Kept")});
     // Two records were passed to emitPreset(), but the dropped one is not counted.
     QCOMPARE(client.stationCount(), 1);
 }
@@ -341,6 +358,8 @@
     // index would grow by an entry.
     QVERIFY(log.presets.at(0).data() != log.presets.at(1).data());
     QCOMPARE(log.presets.at(0)->stationName(), QStringLiteral("First without id"));
+    QCOMPARE(log.presets.at(1)->stationName(), QStringLiteral("Second without id"));
+    QCOMPARE(log.names, QStringList({"First without id", "Second without id"}));
     QCOMPARE(favoriteIndexSize(), before);
 }
 
@@ -466,6 +485,23 @@
     return out;
 }
 
+// The service's reply for these stations as text, for a client that reads it without a service.
+QString listText(const QList<FakeStationService::Station> &stations, bool streamsAsAttributes = false)
+{
+    return QString::fromUtf8(FakeStationService::stationsXml(stations, streamsAsAttributes));
+}
+
+// What HandOffLog::events holds after these stations were handed on in this order.
+QStringList handOffEvents(const QList<FakeStationService::Station> &stations)
+{
+    QStringList out;
+    for (const FakeStationService::Station &station : stations) {
+        out << QStringLiteral("preset:") + station.id;
+        out << QStringLiteral("station:") + station.id;
+    }
+    return out;
+}
+
 // Finds the cache folder by asking for the path of a made-up file name and dropping the name; that
 // file need not exist. A folder that is not there gives an empty list.
 QStringList cacheFiles()
@@ -491,6 +527,101 @@
     QCOMPARE(client.station().name(), QStringLiteral("Radio France"));
     QVERIFY(!client.isSuppressNext());
     QVERIFY(!findFavoriteStation(QStringLiteral("text-1")));
+}
+
+void TestLumetraApiCore::parsedListIsHandedOnInOrder_data()
+{
+    // The service writes a station's streams in either form; the hand-off must not differ.
+    QTest::addColumn<bool>("streamsAsAttributes");
+    QTest::newRow("streams as elements") << false;
+    QTest::newRow("streams as attributes") << true;
+}
+
+void TestLumetraApiCore::parsedListIsHandedOnInOrder()
+{
+    QFETCH(bool, streamsAsAttributes);
+    const QList<FakeStationService::Station> sent = someStations(QStringLiteral("list-"), 3);
+    LumetraAPI client;
+    HandOffLog log(client);
+    QSignalSpy finished(&client, &BASS::BaseRadioAPI::signal_requestFinished);
+
+    // A stored text is read as a synchronous step: all is done when the call returns.
+    const int step = client.loadStationsCache(listText(sent, streamsAsAttributes));
+    QCOMPARE(step, int(LumetraAPI::SyncStepId));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), step);
+    QVERIFY(client.isSyncStep());
+
+    QCOMPARE(log.events, handOffEvents(sent));
+    QCOMPARE(log.presets.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString address = sent.at(i).streams.first().url;
+        QCOMPARE(log.names.at(i), sent.at(i).name);
+        QCOMPARE(log.addresses.at(i), address);
+        QCOMPARE(log.presets.at(i)->stationName(), sent.at(i).name);
+        QCOMPARE(log.presets.at(i)->currentUrl(), address);
+        // Each station of the list is in the index as the object that was handed on.
+        QCOMPARE(findFavoriteStation(sent.at(i).id).data(), log.presets.at(i).data());
+    }
+}
+
+// The favourite stands in the middle of the list, so data running over from the station before it
+// or into the one after it would show.
+void TestLumetraApiCore::favouriteInsideAParsedList()
+{
+    PresetPtr favourite = PresetPtr::create();
+    favourite->setStationId(QStringLiteral("mix-2"));
+    favourite->setStationName(QStringLiteral("Old name"));
+    registerFavoriteStation(favourite);
+
+    const QList<FakeStationService::Station> sent = someStations(QStringLiteral("mix-"), 3);
+    LumetraAPI client;
+    HandOffLog log(client);
+    client.loadStationsCache(listText(sent));
+
+    QCOMPARE(log.events, handOffEvents(sent));
+    QCOMPARE(log.presets.at(1).data(), favourite.data());
+    QCOMPARE(favourite->stationName(), sent.at(1).name);
+    QCOMPARE(favourite->currentUrl(), sent.at(1).streams.first().url);
+    QVERIFY(log.presets.at(0).data() != favourite.data());
+    QVERIFY(log.presets.at(2).data() != favourite.data());
+}
+
+void TestLumetraApiCore::listReadByASecondClientRenewsThePresets()
+{
+    const QList<FakeStationService::Station> sent = someStations(QStringLiteral("again-"), 3);
+    QList<FakeStationService::Station> renamed = sent;
+    for (FakeStationService::Station &station : renamed)
+        station.name += QStringLiteral(" renamed");
+
+    LumetraAPI first;
+    HandOffLog firstLog(first);
+    first.loadStationsCache(listText(sent));
+    LumetraAPI second;
+    HandOffLog secondLog(second);
+    second.loadStationsCache(listText(renamed));
+
+    // The first client handed on nothing more, yet its presets show the new names, because both
+    // clients gave out the same objects.
+    QCOMPARE(firstLog.presets.size(), 3);
+    QCOMPARE(secondLog.presets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(secondLog.presets.at(i).data(), firstLog.presets.at(i).data());
+        QCOMPARE(firstLog.presets.at(i)->stationName(), renamed.at(i).name);
+    }
+}
+
+void TestLumetraApiCore::skipDropsTheFirstOfAParsedList()
+{
+    const QList<FakeStationService::Station> sent = someStations(QStringLiteral("drop-"), 3);
+    LumetraAPI client;
+    HandOffLog log(client);
+    client.setSkipNext(true);
+    client.loadStationsCache(listText(sent));
+    // The flag is used up by the first station; the rest of the list goes out as usual.
+    QVERIFY(!client.isSkipNext());
+    QCOMPARE(log.events, handOffEvents(sent.mid(1)));
+    QVERIFY(!findFavoriteStation(QStringLiteral("drop-1")));
 }
 
 void TestLumetraApiCore::finishedRepliesAreStoredByKind_data()
@@ -567,5 +698,48 @@
     QCOMPARE(cacheFiles().size(), 1);
 }
 
+void TestLumetraApiCore::keptListIsHandedOnWithoutTheService()
+{
+    FakeStationService service;
+    QVERIFY(service.listen());
+    service.applyTo(BASS::WebServiceConfig::global());
+    service.answer(FakeStationService::StationPage, FakeStationService::whenHasField(QStringLiteral("sql")),
+                   FakeStationService::stationsReply(someStations(QStringLiteral("kept-"), 5)));
+    LumetraAPI client;
+    HandOffLog log(client);
+    QSignalSpy finished(&client, &BASS::BaseRadioAPI::signal_requestFinished);
+    const QString query = QStringLiteral("SELECT 1");
+    QVERIFY(client.requestBySql(query, true) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(log.presets.size(), 5);
+    QCOMPARE(service.hits(FakeStationService::StationPage), 1);
+    const QStringList firstEvents = log.events;
+
+    // From here on the service would answer with other stations, so the ids tell where a list
+    // came from.
+    service.answer(FakeStationService::StationPage, FakeStationService::whenHasField(QStringLiteral("sql")),
+                   FakeStationService::stationsReply(someStations(QStringLiteral("later-"), 5)));
+    QCOMPARE(client.requestBySql(query, false), int(LumetraAPI::SyncStepId));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(service.hits(FakeStationService::StationPage), 1);
+    QCOMPARE(log.events, firstEvents + firstEvents);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(log.presets.at(i + 5).data(), log.presets.at(i).data());
+    }
+
+    // Forced, the same query goes to the service although a copy is kept.
+    QVERIFY(client.requestBySql(query, true) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    QCOMPARE(service.hits(FakeStationService::StationPage), 2);
+    QCOMPARE(log.presets.last()->stationId(), QStringLiteral("later-5"));
+    QCOMPARE(cacheFiles().size(), 1);
+
+    // Another query has no copy yet: it is asked without force too, and gets a file of its own.
+    QVERIFY(client.requestBySql(QStringLiteral("SELECT 2"), false) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 10000);
+    QCOMPARE(service.hits(FakeStationService::StationPage), 3);
+    QCOMPARE(cacheFiles().size(), 2);
+}
+
 QTEST_MAIN(TestLumetraApiCore)
 #include "tst_lumetraapicore.moc"
